The acquisition benchmark reports one CPU figure for the whole process. That figure mixes the thread that reads the inputs with every other thread, and it includes whatever the board costs while nobody reads it. So a change in the number does not say where the cost moved.

I want the calling thread's share reported apart from the rest. I also want the same measurement with no input read and with one input read, to compare with the program's four. The existing four-input result must keep its name, figures and label. A longer total run is acceptable.

The benchmark samples the process CPU clock at the start and end of each one-second iteration, adds the difference to `cpu`, and publishes that sum divided by `wall` as its main figure. `CLOCK_PROCESS_CPUTIME_ID` counts every thread in the process, which is deliberate, since the opening comment lists the caller, the stand-in's threads and the board model. The cause of the problem is that this one sum is the only CPU measurement taken. Nothing in the loop records who spent the time, and no run shows what the process spends when nothing is read.

Two questions therefore stay open when the figure moves. The first is whether the calling thread or the threads behind it got more expensive. The second is whether the cost follows the reads or is there anyway, because the simulated board probably keeps its own threads busy whether or not somebody reads. The first question needs a second clock in the same run, and the second needs runs that differ only in the number of inputs read.

For the split I sample `CLOCK_THREAD_CPUTIME_ID` beside the process clock. The loop runs on the calling thread, so that clock gives exactly the caller's share, and the remainder belongs to the other threads. Naming each background thread would say more, but those threads belong to other parts of the program and this benchmark holds no handle to them. `ProcessCpuSeconds` has its clock built in, so I turn it into `CpuSeconds`, which takes a `clockid_t`. That avoids a second copy of the `timespec` arithmetic.

The order of the samples matters. The two clocks cannot be read at the same instant, so a careless order could charge the caller with time that the process interval does not cover. I read the process clock first at the start and last at the end, which puts the caller's interval inside the process interval. The difference `cpu - caller_cpu` should then not go negative, even when the other threads are nearly idle. The wall-clock start still follows the CPU samples, and the wall time is still added after them, so the existing figures keep their meaning. The extra clock calls add a negligible cost per one-second iteration.

For the comparison I move the body into `RunPasses`, which takes the number of inputs and the label, and I let three small benchmark functions call it. Registering the existing function with arguments would be shorter, but the library appends the argument to the benchmark name. Anybody who compares saved results by name would then lose the four-input row. With separate functions, `BM_AcquireCpuPerSecond` keeps its name, its registration and its label text, and its inner loop still runs over four inputs.

With `inputs` equal to 0, the inner loop does not execute, and a pass is only the 20 ms sleep and the wake-up after it. `reads_per_s` is then 0, and `passes_per_s` cannot exceed about 50, because each pass sleeps at least 20 ms. `cpu_ms_per_pass` is still defined, since passes are counted, but it expresses background cost per wake-up and not the cost of a read. I keep the same set of counters in every row so that the rows can be compared column by column, and the comment on `RunPasses` says what a pass without inputs is.

Suppose, as a made-up example, that in one second of wall time the process uses 0.30 s of CPU, of which the caller uses 0.10 s. The present code reports `cpu_s_per_s` as 0.30, and none of its counters splits that time between threads. The new code reports the same 0.30, with `caller_cpu_s_per_s` at 0.10 and `other_cpu_s_per_s` at 0.20. If the row without reads then showed 0.18 in total, about 0.12 of the 0.30 would be due to the reads. The row with one input shows whether that part grows with the number of inputs or is mostly paid by the first read.

The order of registration also needs a decision. All rows share `g_rig`, which the first benchmark to run creates and which lives to the end of the process. I leave the four-input row first, so in a default run it still meets a newly created rig, as it does today. The one-input and idle rows follow on the same rig. Their board state may therefore reflect earlier reads, which I accept, because a second rig in one process would fight over the single front-end object that `GetSondrel` hands out.

A rig that failed to set up must still produce the skip message and no figures. The check stays at the top of `RunPasses`, so it covers all three rows. The label is set only at the end of that function, as now, and a skipped row never reaches it. This is why I pass the label in and do not set it in each wrapper after the call.

Each added row runs five iterations of at least one second, so a full run takes at least ten seconds longer, and a name filter still selects a single row. No threshold belongs here, because CPU figures depend on the machine. What is worth checking by hand is that the caller and other figures add up to `cpu_s_per_s` in each row, and that the idle row shows no reads.

@@ -2,6 +2,9 @@
 // board: the acquisition thread's passes (four inputs of 8000 samples each through ISondrel, then
 // 20 ms of sleep) over a fixed period, with the process's CPU time (every thread: the caller,
 // the kernel stand-in's DPC, worker and timer threads, the board model) per second of wall time.
+// That time is also split between the calling thread and all the others. Two more rows make the
+// same passes with one input and with none, to tell the cost of the reads from what the process
+// spends anyway.
 // The boards are those of a machine folder, reached through the real access library and driver,
 // as the program reaches them.
 #include <benchmark/benchmark.h>
@@ -22,9 +25,11 @@
 constexpr int kSamples = 8000;
 constexpr auto kPause = std::chrono::milliseconds(20);
 
-double ProcessCpuSeconds() {
+// CPU time so far on one of the CPU-time clocks: CLOCK_PROCESS_CPUTIME_ID for every thread of the
+// process, CLOCK_THREAD_CPUTIME_ID for the calling thread alone.
+double CpuSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -55,8 +60,10 @@
 
 Rig* g_rig = nullptr;  // lives to the end of the process: the machine's threads use it
 
-// One iteration is one second of acquisition: passes until the second is over.
-void BM_AcquireCpuPerSecond(benchmark::State& state) {
+// One iteration is one second of acquisition: passes until the second is over. A pass reads the
+// first `inputs` inputs and sleeps; with no inputs it is the sleep alone, and the figures are
+// those of the machine left to itself. Every row reports the same counters.
+void RunPasses(benchmark::State& state, int inputs, const char* label) {
   if (g_rig == nullptr) g_rig = new Rig;
   if (!g_rig->ok) {
     state.SkipWithError("no front end on the machine folder's acquisition board");
@@ -64,26 +71,48 @@
   }
   std::vector<uint8_t> raw(kSamples);
   uint64_t passes = 0, reads = 0;
-  double cpu = 0, wall = 0;
+  double cpu = 0, caller_cpu = 0, wall = 0;
   for (auto _ : state) {
-    const double cpu_start = ProcessCpuSeconds();
+    // The caller's interval lies inside the process's, so its share never exceeds the whole.
+    const double cpu_start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double caller_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < end) {
-      for (int i = 0; i < 4; ++i) reads += g_rig->sondrel->ReadData(i, raw.data(), kSamples) == 1 ? 1 : 0;
+      for (int i = 0; i < inputs; ++i) reads += g_rig->sondrel->ReadData(i, raw.data(), kSamples) == 1 ? 1 : 0;
       ++passes;
       std::this_thread::sleep_for(kPause);
     }
-    cpu += ProcessCpuSeconds() - cpu_start;
+    caller_cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - caller_start;
+    cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["cpu_s_per_s"] = cpu / wall;
   state.counters["passes_per_s"] = static_cast<double>(passes) / wall;
   state.counters["cpu_ms_per_pass"] = passes > 0 ? cpu * 1000 / static_cast<double>(passes) : 0;
   state.counters["reads_per_s"] = static_cast<double>(reads) / wall;
-  state.SetLabel("4 inputs x 8000 samples a pass, 20 ms between passes");
+  state.counters["caller_cpu_s_per_s"] = caller_cpu / wall;
+  state.counters["other_cpu_s_per_s"] = (cpu - caller_cpu) / wall;
+  state.SetLabel(label);
+}
+
+// The program's own passes. Registered first, so that in a default run it meets a new rig.
+void BM_AcquireCpuPerSecond(benchmark::State& state) {
+  RunPasses(state, 4, "4 inputs x 8000 samples a pass, 20 ms between passes");
 }
 BENCHMARK(BM_AcquireCpuPerSecond)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One input a pass: against the four, whether the cost grows with the inputs read.
+void BM_AcquireOneInputCpuPerSecond(benchmark::State& state) {
+  RunPasses(state, 1, "1 input x 8000 samples a pass, 20 ms between passes");
+}
+BENCHMARK(BM_AcquireOneInputCpuPerSecond)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No reads: what the process spends on the same rig while nobody reads it.
+void BM_IdleCpuPerSecond(benchmark::State& state) {
+  RunPasses(state, 0, "no reads, 20 ms between wake-ups");
+}
+BENCHMARK(BM_IdleCpuPerSecond)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
